Make the sidebar usable from the keyboard as one list. Today the arrow keys run out of it at either end, Home and End do nothing, and Page Up and Page Down scroll while the focus stays behind. A row that receives the focus from code can also lie outside the visible part. Up, Down, Home, End and the page keys should move the focus among the Compose button and the rows, stop at the ends, and keep the focused item in view. Clicks and data refreshes must not shift the scroll position, and Compose should keep its focus through a refresh.

The sidebar already sees the events of its rows, because `eventFilter()` is installed on them. It reacts to one kind of row event, `QEvent::Enter`, where it works out the hover highlight again. Everything else goes on to `QWidget::eventFilter()` and then to the row, so keyboard behaviour is whatever Qt gives a plain button inside a scroll area.

That default is weak for a list. `QAbstractButton` answers Up and Down by moving along the window's focus chain, which knows nothing of where the sidebar begins or ends. On the last row, Down therefore leaves the sidebar for the next focusable widget of the window. Home and End mean nothing to a button. Page Up and Page Down are ignored by the button and reach the scroll area, which scrolls but leaves the focus on a row that may now be out of sight.

The second half of the problem is visibility. `setFocus()` does not scroll a `QScrollArea`; only its own Tab handling does. The shell calls `setFocus(Qt::OtherFocusReason)` on `selectedTile()`, so with many tags or accounts the row that receives the focus can be below the visible part. The user then presses Enter on something that is off screen.

The natural place for both is the existing event filter. Overriding `keyPressEvent()` in the row class would need a declaration in the header, and a row does not know its neighbours anyway. The sidebar does know them: `tiles()` gives the rows from the top, and `compose_` is the button above them. `focusStops()` puts these together, with Compose first when it exists. For Compose to take part, the filter has to be installed on it too.

Making Compose a stop matters because the focus chain reaches it with Up from Inbox today. If only the rows counted, Up on the first row would stop there and the arrow keys could no longer reach the button. In the narrow layout `compose_` is null and the first row is the first stop.

I keep the choice of the target separate from the focus change. `stepFor()` turns a key event into a `FocusStep` or nothing, and `stopAfter()` computes an index. Take 20 adjacent stops, each 40 high. On index 19, Down goes on to another widget under the present code; under the new code it yields index 19 again, the focus stays, and the key is consumed. Home from index 19 does nothing now and yields index 0 afterwards.

For the page keys I count by geometry rather than by a fixed number of rows, since dividers and headers stand between the sections. Page Down goes to the farthest stop that still fits in one viewport height together with the present one. With a viewport 400 high and the present stop at index 0, the stop at index 9 ends at pixel 399 and fits, while index 10 ends at 439 and does not, so the focus goes to index 9. Page Up from there gives index 0 again. If the viewport is lower than two rows, the step still moves by one, so the key never gets stuck in the middle.

A key held with Ctrl, Alt, Shift or Meta must stay free for shortcuts, so `stepFor()` answers nothing for it. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Left and Right are not among the handled keys and keep Qt's behaviour.

For visibility I react to `QEvent::FocusIn` instead of scrolling only after a handled key, because that also covers the shell's `setFocus()`. `ensureWidgetVisible()` does nothing when the widget is already fully visible. Take a row at 800 with a height of 40, a viewport of 600 and the bar at 0: today the focus lands on it and the bar stays at 0. With a margin of 24 the bar goes to 263, and the row is shown with part of what follows it. Tab gets the same margin, since the focus event arrives before the scroll area's own adjustment.

Not every focus event may scroll. A mouse press gives the focus before the release, and scrolling a half-visible row at that moment would move it away from under the pointer and could lose the click. Activating the window, or closing a popup or a menu, gives the focus back to a widget that already had it, and the user may have scrolled away on purpose. `bringsIntoView()` therefore refuses those four reasons and accepts the others.

At the two ends, bringing the stop into view is not quite enough. In the narrow layout the title stands above the first row, and a margin of 24 would show only a slice of it. `moveFocus()` therefore sets the bar to its minimum at the first stop and to its maximum at the last. It does this even when the focus does not move, so Home on the first row still brings back a title that was scrolled away.

The rebuild needs care, because `render()` gives the focus back to the matching new row with `Qt::OtherFocusReason`, and that now scrolls. Someone who has wheeled away from the focused row would be pulled back at every count refresh. I restore the scroll position after the focus instead of before it, so the noted value has the last word. The bar still limits that value to its range when the list has become shorter, and the comment above `render()` has to state the new order.

The same function shows a related gap. It notes the focused row by its label and segments, but Compose is no entry, so a refresh while it has the focus deletes the button and gives the focus to nobody on the new list. Once the arrow keys lead there, this becomes easier to hit. Noting whether `compose_` has the focus and handing it to the new button closes it. If the rebuild goes to the narrow layout, there is no such button and nothing takes the focus.

Tests should pin the steps at both ends in both layouts, the page step with a low and a high viewport, and a modified key being left alone. They should also check that focusing an off-screen row with `Qt::OtherFocusReason` makes it fully visible, while `Qt::MouseFocusReason` leaves the bar where it is. One more case should focus a row, scroll away, change the counts, and expect both the focus and the bar value to survive, with a similar case for Compose. All of them need an active window, since focus events are not delivered otherwise.

@@ -29,7 +29,9 @@
 #include "platform/ui/theme.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QCursor>
@@ -531,8 +533,101 @@
   dropHighlight();
 }
 
-// Watches the window and, through addTile(), the rows. It only observes: the events go on to their
-// receivers.
+namespace {
+
+// Free height kept beyond a row that is scrolled into view, so that part of what follows shows and
+// the list does not seem to end there.
+constexpr int kRevealMargin = 24;
+
+// The ways a key moves the focus through the list.
+enum class FocusStep { previous, next, pageUp, pageDown, first, last };
+
+// None for any other key, and for one held with a modifier, which may belong to a shortcut. The
+// keypad's modifier does not count: some platforms set it for the plain arrow keys too.
+std::optional<FocusStep> stepFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return FocusStep::previous;
+    case Qt::Key_Down:
+      return FocusStep::next;
+    case Qt::Key_PageUp:
+      return FocusStep::pageUp;
+    case Qt::Key_PageDown:
+      return FocusStep::pageDown;
+    case Qt::Key_Home:
+      return FocusStep::first;
+    case Qt::Key_End:
+      return FocusStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the keys walk over, from the top: the compose button, where there is one, and the rows.
+QList<QWidget*> focusStops(QWidget* compose, const QList<SidebarTile*>& tiles) {
+  QList<QWidget*> stops;
+  if (compose) stops.append(compose);
+  for (SidebarTile* t : tiles) stops.append(t);
+  return stops;
+}
+
+// The index a step leads to; at the ends it stays. A page goes to the farthest stop that fits in
+// the height `page` together with the present one, but always at least one further. The stops are
+// children of one widget, so their geometries can be compared.
+qsizetype stopAfter(const QList<QWidget*>& stops, qsizetype from, FocusStep step, int page) {
+  const qsizetype last = stops.size() - 1;
+  const qsizetype before = std::max<qsizetype>(from - 1, 0);
+  const qsizetype after = std::min<qsizetype>(from + 1, last);
+  const QRect start = stops[from]->geometry();
+  switch (step) {
+    case FocusStep::previous:
+      return before;
+    case FocusStep::next:
+      return after;
+    case FocusStep::pageUp: {
+      qsizetype to = before;
+      while (to > 0 && start.bottom() - stops[to - 1]->geometry().top() < page) --to;
+      return to;
+    }
+    case FocusStep::pageDown: {
+      qsizetype to = after;
+      while (to < last && stops[to + 1]->geometry().bottom() - start.top() < page) ++to;
+      return to;
+    }
+    case FocusStep::first:
+      return 0;
+    case FocusStep::last:
+      return last;
+  }
+  return from;
+}
+
+// At either end the list is scrolled all the way, even if the focus stays: the title above the
+// first row takes no focus and would otherwise remain cut off.
+void moveFocus(const QList<QWidget*>& stops, qsizetype from, FocusStep step, QScrollArea* scroll) {
+  const qsizetype to = stopAfter(stops, from, step, scroll->viewport()->height());
+  if (to != from) stops[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (to == 0)
+    bar->setValue(bar->minimum());
+  else if (to == stops.size() - 1)
+    bar->setValue(bar->maximum());
+}
+
+// A press must not move the row away from under the pointer before the release. The other reasons
+// refused here only give back a focus that was there before, perhaps scrolled away on purpose.
+bool bringsIntoView(Qt::FocusReason reason) {
+  return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+         reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+}  // namespace
+
+// Watches the window, the compose button and, through addTile(), the rows. The keys that move the
+// focus in the list end here; all other events go on to their receivers.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == window_) {
@@ -543,6 +638,19 @@
     // Qt sends the leave to the row it last saw under the pointer, which after a scroll is not
     // the highlighted one.
     followPointer();
+  } else if (type == QEvent::KeyPress || type == QEvent::FocusIn) {
+    const QList<QWidget*> stops = focusStops(compose_, tiles());
+    const qsizetype at = stops.indexOf(qobject_cast<QWidget*>(watched));
+    if (at >= 0 && type == QEvent::FocusIn) {
+      // Also for a focus set by code, which a scroll area does not follow by itself.
+      if (bringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
+        scroll_->ensureWidgetVisible(stops[at], 0, kRevealMargin);
+    } else if (at >= 0) {
+      if (const auto step = stepFor(*static_cast<QKeyEvent*>(event))) {
+        moveFocus(stops, at, *step, scroll_);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -637,9 +745,9 @@
   return tile;
 }
 
-// Rebuilds the list from what the providers hold now. The scroll position and the focused row are
-// noted first, the old list is deleted, the new one is filled from top to bottom, and then
-// position, selection and focus are put back.
+// Rebuilds the list from what the providers hold now. The scroll position and the holder of the
+// focus are noted first, the old list is deleted, the new one is filled from top to bottom, and
+// then selection, focus and position are put back, in this order.
 void Sidebar::render() {
   const Counts counts = currentOr<Counts>(scope_, countsProvider);
   const bool countsKnown = scope_.read(countsProvider).hasValue();
@@ -660,6 +768,8 @@
   std::optional<std::pair<QString, QStringList>> focused;
   for (const Entry& entry : entries_)
     if (entry.tile && entry.tile->hasFocus()) focused = std::pair(entry.tile->label(), entry.segments);
+  // The compose button is not among the entries, so its focus is noted apart.
+  const bool composeFocused = compose_ && compose_->hasFocus();
   // The entries go before the rows they point to: deleting the content can move the scroll bar,
   // and followPointer() would then walk over deleted rows.
   entries_.clear();
@@ -681,6 +791,8 @@
     compose->setIconSize({24, 24});
     compose->setMinimumHeight(56);
     compose->setCursor(Qt::PointingHandCursor);
+    // The keys that walk over the rows start and end at this button too.
+    compose->installEventFilter(this);
     // Queued as for the rows: the navigation may lead to a render, which would delete the button
     // inside its own click.
     connect(
@@ -790,9 +902,6 @@
   column->addStretch(1);
 
   scroll_->setWidget(content_);
-  // The bar limits the value to its new range, so a list that has become shorter ends up at its
-  // end.
-  scroll_->verticalScrollBar()->setValue(keep);
   // New rows start unselected, so the current location has to be marked again after each rebuild.
   markSelection();
   if (focused) {
@@ -805,7 +914,13 @@
         break;
       }
     }
-  }
+  } else if (composeFocused && compose_) {
+    compose_->setFocus(Qt::OtherFocusReason);
+  }
+  // After the focus, which scrolls to its new holder: a refresh must not move a list that the user
+  // has scrolled elsewhere. The bar limits the value to its new range, so a list that has become
+  // shorter ends up at its end.
+  scroll_->verticalScrollBar()->setValue(keep);
 }
 
 }  // namespace qp
